The mix map fuzz target runs an accepted map over a world that stands still. The sound objects' output values are set once, no value is ever 0, the mixer is never muted, and the frames before the second bind cover only 48 ms. Code that reacts to a changing input, an input at rest, muting or a long envelope is therefore barely reached. Please have the target also run an accepted map while the values change and rest at 0, with mute on, and over long time steps. The first three frames should stay as they are.

The target fills every object's `Outputs` once, before `LoadMapImage`, and then calls `mixer.Update(0.016f)` three times, binds the map again and updates once more. Nothing writes the inputs between those calls, so each frame sees the same numbers from the objects. A mixer exists to follow changing game state, and this world never changes, which means the fuzzer exercises the file layout far more than the frame processing.

Three things are missing. The first is time: the three frames add up to 48 ms, and the one after the second `Bind` brings the total to 64 ms. An event record stores each of its times as up to 4095 sixtieths of a second, which is 68.25 s. An attack of 60 sixtieths, one second, is nowhere near finished when the target stops, so hold and release are probably reached only by records with very short times.

The second is the values themselves. Each one is a byte times 129 minus 2000, so byte 15 gives -65 and byte 16 gives 64, and no byte gives 0. An event control has a trigger pointer, and a trigger probably counts as released when it reads 0. With the present formula an object's filled value can never be 0, so that path probably stays untested. Zero is also a normal value, because `SndBase` initialises `Outputs` to zeros. The third is the `Mute` flag of `DynMixer`, which stays at its default of 0, although `SubChannel::Update` takes a mute argument.

I want a small fixed table of frames, each with a time step, a start position in the input for the output values, and a mute flag. I considered taking these settings from input bytes, but those bytes also form the map, so a mutation of the map would change the schedule too, and a failure would be harder to reduce. A fixed table gives every accepted map the same sequence, and a comment can say what each frame is for. The values still come from the input, so they differ from map to map.

The fill loop moves into `SetOutputs`, which takes a start and a count. With start 0 it computes exactly what the present loop computes. With start 7, value 0 of type 0 comes from `data[7]` instead of `data[0]`: if those bytes are 16 and 255, the value goes from 30895 to 64. A negative start writes 0, which the present code cannot produce. The modulo by `size` stays, so a shifted position still falls inside the input.

One detail needs care. The mixer writes values 14 and 15 of a bound positional controller, and here the objects double as controllers. If every frame rewrote all 16 values, it would wipe what the mixer has just stored. The fill before loading therefore covers `SND_OUTPUT_VALUES`, as now, while the fills between frames stop at `MIX_POSITION_AUDIBLE_RANGE`, which is 14.

The table starts with three frames of 0.016 s at start 0, unmuted, so existing inputs first go through the frames they get today. Then come 70 s steps, longer than the longest time a record can hold, first with the same values and then with moved ones. After that the values rest at 0 for a short and a long step, come back from another position, and run one frame muted. The last frame restores start 0 and clears mute, so the second `Bind` and the update after it run with the input values and the mute flag they have today. The mixer's own state will differ by then, since more time has passed, and that is intended.

The cost is ten frames instead of three before the second bind, and only for accepted maps. A seed worth having in the corpus is a valid map with an event control whose attack is about one second: today it stops inside the attack, and afterwards the first 70 s step takes it past that time. I also correct the opening description, because it puts the second bind before the frames and says nothing of changing inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: mix map files (".mxb"). The input is a whole map; it is
 // checked and, when accepted, built over a small world of sound objects and
 // positional controllers (two main states, three car states, one traffic
-// state), bound again, run for a few frames and unloaded. None of it may
+// state), run for some frames while the objects' values, the time step and the
+// mute flag change, bound again, run once more and unloaded. None of it may
 // fault, read outside the file or leak.
 #include "audio/AudioManager.h"
 #include "audio/AudioMemory.h"
@@ -26,6 +27,17 @@
 const int kInstances[MIX_MAP_TYPES] = {2, 1, 3, 1, 0, 0, 0, 0, 0};
 FuzzObject sObjects[MIX_MAP_TYPES][4][8];
 
+// Sets the first count output values of every object from the input's bytes,
+// beginning at start; a negative start sets them to 0.
+void SetOutputs(const uint8_t *data, size_t size, int start, int count)
+{
+    for (int t = 0; t < MIX_MAP_TYPES; t++)
+        for (auto &state : sObjects[t])
+            for (FuzzObject &o : state)
+                for (int v = 0; v < count; v++)
+                    o.Outputs[v] = start < 0 ? 0 : (int32_t)(data[(size_t)(t * 31 + v + start) % size] * 129 - 2000);
+}
+
 // Every handle of a live state names an object (classes 0..7), whose output
 // values double as a controller's.
 SndBase *Find(uint32_t handle)
@@ -39,6 +51,31 @@
 
 const MixObjectSource kSource = {[](int type) { return type >= 0 && type < MIX_MAP_TYPES ? kInstances[type] : 0; },
                                  Find, Find};
+
+// One frame over a bound map: its time step in seconds, the start of the
+// objects' values in the input (negative: all 0) and the mixer's mute flag.
+struct FrameStep
+{
+    float Dt;
+    int Start;
+    uint8_t Mute;
+};
+
+// Longer than any time of an event record (at most 4095 sixtieths of a second).
+const float kLongStep = 70.0f;
+
+const FrameStep kFrames[] = {
+    {0.016f, 0, 0},     // a world that stands still
+    {0.016f, 0, 0},
+    {0.016f, 0, 0},
+    {kLongStep, 0, 0},  // past any attack
+    {kLongStep, 7, 0},  // other values, past any hold
+    {0.016f, -1, 0},    // every value at rest
+    {kLongStep, -1, 0}, // past any release
+    {0.016f, 13, 0},    // values again
+    {0.016f, 13, 1},    // muted
+    {0.016f, 0, 0},     // back to the first values, not muted
+};
 
 } // namespace
 
@@ -57,15 +94,16 @@
     const int before = bCountFreeMemory(AUDIO_MEMORY_POOL);
     DynMixer mixer;
     mixer.Source = kSource;
-    for (int t = 0; t < MIX_MAP_TYPES; t++)
-        for (auto &state : sObjects[t])
-            for (FuzzObject &o : state)
-                for (int v = 0; v < SND_OUTPUT_VALUES; v++)
-                    o.Outputs[v] = (int32_t)(data[(size_t)(t * 31 + v) % size] * 129 - 2000);
+    SetOutputs(data, size, 0, SND_OUTPUT_VALUES);
     if (mixer.LoadMapImage(data, (int)size, "fuzz.mxb"))
     {
-        for (int frame = 0; frame < 3; frame++)
-            mixer.Update(0.016f);
+        for (const FrameStep &step : kFrames)
+        {
+            // The values from the audible range on are the mixer's to write.
+            SetOutputs(data, size, step.Start, MIX_POSITION_AUDIBLE_RANGE);
+            mixer.Mute = step.Mute;
+            mixer.Update(step.Dt);
+        }
         mixer.Map->Bind();
         mixer.Update(0.016f);
     }
